TaggedTextWriter offers addPlainField for values that need no escapes, such as numbers and point lists, but the tagged text tests do not exercise it. A mistake there would damage stored plot data unnoticed. Please cover it for an empty value, numbers and point lists, including a very long one: the text should match what addField writes, and the short values should also parse back unchanged.

TaggedTextWriter has two ways to write a field. addField escapes its value, while addPlainField is meant for values that are known to hold none of the special characters, namely numbers and point lists. The long-value check at the end of deepAndLongInputs builds exactly such a point list, yet it writes the list with addField only. If addPlainField dropped a bar or closed the field with the wrong key, these tests would still pass, although the plain path probably carries the bulk of the data in a plot file.

The property worth pinning is equivalence: for a value without special characters, both calls must produce the same text. I want a small data-driven test for this, in the same style as the neighbouring round-trip test, with one writer per call and the field placed inside a chapter. Comparing the two writers alone is not quite enough, because a fault shared by both would go unnoticed. The test therefore also compares the plain text with a spelled-out expectation and parses it back. The expectation goes into a QString first, so that QCOMPARE receives two QString arguments even if the build turns string concatenation into a QStringBuilder expression.

For the point list 0;1.5;2 under key k in chapter c, both writers must give <c|<k|0;1.5;2|k>|c>, and reading field k must return 0;1.5;2. For an empty value the text must be <c|<k||k>|c>. That row matters because the two bars meet, and a shortcut that skips empty values would show up there. The syntax reads <k||k> as a field with an empty value, so the parsed chapter c still exists and its field k is empty. A negative number with an exponent, -1.5e-07, covers the signs and the letter that formatted numbers can contain.

I considered passing something like a|b to addPlainField to show that it does not escape. I leave that out because such a value breaks the method's stated condition, and a test would turn the outcome of a misuse into a promise. It would also fail if the writer ever asserted that condition. Escaping itself belongs to the round-trip test, which goes through addField.

The long case fits best where the long list already exists. At present deepAndLongInputs writes points with addField, parses the text and compares the value. After that comparison, a second writer can add the same points with addPlainField, and its text must equal the text of the first writer. Parsing again would add nothing, since identical text has just been read back correctly. The list consists of digits and semicolons, so it meets the condition of addPlainField. No existing check changes, and nothing outside the tests has to follow.

@@ -94,6 +94,35 @@
         QCOMPARE(root.chapter(QStringLiteral("c"))->field(QStringLiteral("k")), value);
     }
 
+    void plainFieldsMatchEscapedFields_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("integer") << QStringLiteral("42");
+        QTest::newRow("signed exponent") << QStringLiteral("-1.5e-07");
+        QTest::newRow("point list") << QStringLiteral("0;1.5;2");
+    }
+
+    void plainFieldsMatchEscapedFields()
+    {
+        QFETCH(QString, value);
+        // No value here holds a special character, so both calls must write the same text.
+        TaggedTextWriter escaped;
+        escaped.beginChapter(QStringLiteral("c"));
+        escaped.addField(QStringLiteral("k"), value);
+        escaped.endChapter();
+        TaggedTextWriter plain;
+        plain.beginChapter(QStringLiteral("c"));
+        plain.addPlainField(QStringLiteral("k"), value);
+        plain.endChapter();
+        QCOMPARE(plain.text(), escaped.text());
+        const QString expected = QStringLiteral("<c|<k|") + value + QStringLiteral("|k>|c>");
+        QCOMPARE(plain.text(), expected);
+        TaggedTextNode root;
+        QVERIFY(TaggedTextReader::parse(plain.text(), &root));
+        QCOMPARE(root.chapter(QStringLiteral("c"))->field(QStringLiteral("k")), value);
+    }
+
     void unknownEntitiesStayAsWritten()
     {
         // Only complete known entities are replaced: &b; is unknown, &gt lacks its semicolon and
@@ -156,6 +185,11 @@
         writer.addField(QStringLiteral("data"), points);
         QVERIFY(TaggedTextReader::parse(writer.text(), &root));
         QCOMPARE(root.field(QStringLiteral("data")), points);
+
+        // Digits and semicolons need no escapes, so the plain call writes the same long text.
+        TaggedTextWriter plainWriter;
+        plainWriter.addPlainField(QStringLiteral("data"), points);
+        QCOMPARE(plainWriter.text(), writer.text());
     }
 };
 
